In ClientSession::Open, the administrator's login line and the user's login line are both built inside one conditional expression, between setting up the tree and handling the reply. The two forms are hard to tell apart, and the session steps get lost among protocol parameters. Make the login step of Open short and each form readable by itself. The lines sent to the server must stay the same.

Open currently initialises the constant login with a conditional expression whose two operands are complete LineBuilder chains. The administrator's chain fits on one line, while the user's chain runs over ten lines and carries eight parameters. Only after that does Execute(login) appear, followed by the check of reply.ok. To follow what Open does at this point, a reader has to find the ? and the : among the builder calls and then work out where the expression ends. Nothing is sent wrongly. The awkwardness is that the content of a protocol line is mixed with the sequence of session steps.

I want to move the choice into a file-local function, LoginLine, which takes the options and the password and returns the finished line. It belongs in the unnamed namespace next to the Clock alias, because it needs no session state: both chains read only options_ and password. A private member function would need a declaration in the class header for no benefit. Replacing the conditional with an if and an else inside Open would separate the two forms, but it would leave all the parameters in the middle of the method and would require a login variable that is assigned later. In a function, the administrator's case can return early and the user's chain can follow at normal indentation.

The condition has to stay options.IsAdmin(), which is true when the admin account name is not empty. Take options with admin set to "root" and the password "pw". The present expression picks the chain with the word admin, then username with root and password with pw, and LoginLine returns that same chain from its first branch. With admin empty and user set to "ann", both versions build a login line with protocol 3.4, nickname ann, the password under serverpassword, bandmode 0, framesize 320, encodedframesize 20, fpp 2 and the version text. If both names were set, the administrator's form would still win.

The order of the parameters matters as well, because LineBuilder appends them in call order and Finish adds the CR LF. I therefore keep every call in its present sequence, with the same names and values. Execute takes its argument by const reference, so passing the returned temporary directly is safe: it lives until the call has finished. The assignment to tree_.administrator stays ahead of the Execute call, and the "login refused: " error still uses reply.errorText.

No caller has to change, since the signature of Open and its results are untouched. LoginLine has internal linkage, so a test cannot call it directly. The useful check goes through Open against a scripted server that captures the line following the welcome, once with an administrator's options and once with a user's. Such a test should compare the whole line, including the parameter order, because a swapped or dropped parameter is the one mistake this move could introduce.

@@ -16,6 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line that logs in as the options say: the administrator by account name, a user by
+// nickname together with what this client speaks.
+std::string LoginLine(const CliOptions& options, const std::string& password) {
+    if (options.IsAdmin()) {
+        return LineBuilder("admin").String("username", options.admin).String("password", password).Finish();
+    }
+    return LineBuilder("login")
+        .String("protocol", "3.4")
+        .String("nickname", options.user)
+        .String("serverpassword", password)
+        .Int("bandmode", 0)
+        .Int("framesize", 320)
+        .Int("encodedframesize", 20)
+        .Int("fpp", 2)
+        .String("version", "quorvane-cli " QUORVANE_CLI_VERSION)
+        .Finish();
+}
 
 }  // namespace
 
@@ -47,20 +65,7 @@
     }
 
     tree_.administrator = options_.IsAdmin();
-    const std::string login =
-        options_.IsAdmin()
-            ? LineBuilder("admin").String("username", options_.admin).String("password", password).Finish()
-            : LineBuilder("login")
-                  .String("protocol", "3.4")
-                  .String("nickname", options_.user)
-                  .String("serverpassword", password)
-                  .Int("bandmode", 0)
-                  .Int("framesize", 320)
-                  .Int("encodedframesize", 20)
-                  .Int("fpp", 2)
-                  .String("version", "quorvane-cli " QUORVANE_CLI_VERSION)
-                  .Finish();
-    const Reply reply = Execute(login);
+    const Reply reply = Execute(LoginLine(options_, password));
     if (!reply.ok) {
         error = "login refused: " + reply.errorText;
         return false;
